The animation tests do not cover animations that overlap but end at different times. No test checks which block a log record belongs to, what the log returns for one view or for a given moment, or which end time is pending while several blocks are unfinished. The renderer draws its in-between frames from these answers, and settling the device depends on the pending end, so a mistake there could pass unnoticed. Please cover overlapping blocks, and also check the pending end in the existing single, unrecorded and chained cases. Existing checks stay as they are.

The model under test has two outputs beyond the final property values. One is the window's animation log, which the renderer reads to interpolate frames. The other is `Animator::pendingEndTime`, which gives the time the clock must reach for an action to settle. The present tests look at individual fields of a record and at completions, but they do not examine either output while blocks with different ends are in progress together.

The gap comes from how the scenarios are built. The first test runs one block. The second starts two blocks at the same moment with the same duration of 0.3, so their ends coincide. The chained test starts its second block from the first one's completion, so the two follow each other. In none of these does it matter whether the pending end is the latest one or merely that of the block started last.

An example shows why that matters. Suppose one block has a duration of 0.5 after a delay of 0.5, and a second block started at the same moment has a duration of 0.25. The header promises the latest end, which is `start + 1.0`. An implementation that remembered only the most recent block would answer `start + 0.25`. With the two blocks of 0.3 in the second test, both implementations give the same answer, so the present scenarios cannot separate them. The new test expects `start + 1.0` and fails on the wrong one.

That test also moves the clock between the two ends. After advancing by 0.5, only the short block's completion has run, and the pending end must still be `start + 1.0`. After a further 0.75 the clock is at 1.25 past the start, both completions have run in the order of their ends, and nothing is pending. I step well past each end on purpose, because landing exactly on a boundary is a separate question and would make this test depend on floating-point sums.

For the log, I want a second view and a second block that starts while the first is running. The first block fades `box` from 1 to 0 over 1.0. After 0.25 the second block takes `box` from 0 to 0.5 and fades the other view, over 0.25. `recordsFor` must give two records for `box`, since merging applies only within one block, and the second must start from 0.0, because the first block put its final value in place at once. The `animation` numbers of those two records must differ, while the other view's record must share the second block's number.

The same setup answers the time query with simple values. At `start + 0.375` both blocks are running, so `activeAt` should return three records. At `start + 0.75` the second block has ended at `start + 0.5` and the first runs until `start + 1.0`, so one record remains. At `start + 2` the result is empty. I do not query a moment before the second block begins: the header speaks of records still running, and whether a record that has not begun counts is not settled by that wording, so a test should not decide it by accident.

`last` deserves two checks in that scenario. For `box` and "alpha" it must return the record of the second block, and for `box` and "frame" it must return nothing, because no animation moved the frame. This checks that the lookup respects the property as well as the view. A lookup that ignored the property would return an alpha record where the test expects an empty optional.

The existing cases can be sharpened with little code. In the first test the duration is 0.4 and the delay 0.1, so `beginTime` should be `start + 0.1`, and `endTime` and the pending end should both be `start + 0.5`. The alpha and transform records come from one block, so they should carry the same number. In the second test the log is empty, yet the block that changes the loose view has a completion to run, so the pending end should be 0.3 from now. That separates being recorded from being pending.

In the chained case the pending end before settling should be only `start + 0.3`, since the second block does not exist until the first completion runs. Afterwards nothing should be pending, and the last alpha record should have a `startTime` of `start + 0.3`. The existing total of 0.5 implies this only indirectly. The direct check says where the second animation starts, which is what the renderer uses to place its frames.

`pendingEndTime` returns an optional, and dereferencing it in every check would be risky when nothing is pending. I prefer a small fixture member, `pendingEnd`, that returns the value or -1, which no moment on these tests' clock should equal. Because it returns a number instead of asserting internally, a failure points at the line of the test that made the comparison. Where the absence itself matters, I check the optional directly with `EXPECT_FALSE`. I leave `pendingCount` out, since its header does not say how a block without a completion counts.

I compare computed times with `EXPECT_DOUBLE_EQ`, because sums such as start plus delay plus duration may differ in the last bits depending on the order of addition. The alpha values 0, 0.5 and 1 are stored as given, so they can be compared exactly. The file now names `std::string` itself for the completion order, so it should include `<string>`, and `<vector>` belongs beside it. The introductory comment should mention overlapping blocks and the pending end, so a reader knows the tests cover them.

@@ -4,7 +4,8 @@
  * new values, duration, delay, start time and options. Completions run once the run loop's clock
  * is advanced past the delay plus the duration. SetUp adds the box before showing the window and
  * then clears the log, so each test starts with no records. Settling the fixture moves the clock
- * to the end of every chained animation.
+ * to the end of every chained animation. Blocks may overlap: each record carries the number of its
+ * block, and the pending end is the latest end among the blocks that have not finished.
  */
 #include "support/DeviceFixture.h"
 #include "ui/Animator.h"
@@ -13,6 +14,9 @@
 #include "ui/Window.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,8 @@
     }
     // The clock that each test advances by hand.
     foundation::RunLoop& loop() { return fixture.device().runLoop(); }
+    // The latest end among the unfinished animations, or -1 when none is pending.
+    double pendingEnd() { return ui::Animator::pendingEndTime().value_or(-1); }
 };
 
 TEST_F(AnimationTest, FinalValuesAtOnceTheChangeInTheLogTheCompletionAtTheEnd) {
@@ -64,6 +70,12 @@
     EXPECT_EQ(std::get<graphics::AffineTransform>(records[1].to),
               graphics::AffineTransform::translation(0, -10));
 
+    // Both records belong to the one block, which is pending until its end.
+    EXPECT_EQ(records[1].animation, records[0].animation);
+    EXPECT_DOUBLE_EQ(records[0].beginTime(), start + 0.1);
+    EXPECT_DOUBLE_EQ(records[0].endTime(), start + 0.5);
+    EXPECT_DOUBLE_EQ(pendingEnd(), start + 0.5);
+
     // At 0.49 the animation has not finished; 0.01 more reaches exactly 0.5, and the completion
     // runs once with true.
     loop().advance(0.49);
@@ -71,6 +83,59 @@
     loop().advance(0.01);
     EXPECT_EQ(finished, std::vector<bool>{true});
     // Nothing is left pending once the last completion has run.
+    EXPECT_FALSE(ui::Animator::pendingEndTime());
+}
+
+TEST_F(AnimationTest, TheLogTellsOverlappingBlocksApart) {
+    auto other = ui::View::create({100, 10, 50, 50});
+    screen->view()->addSubview(other);
+    double start = loop().now();
+    // The first block runs from 0 to 1, the second from 0.25 to 0.5.
+    ui::View::animateWithDurationAnimations(1.0, [&] { box->setAlpha(0); });
+    loop().advance(0.25);
+    ui::View::animateWithDurationAnimations(0.25, [&] {
+        box->setAlpha(0.5);
+        other->setAlpha(0);
+    });
+
+    const auto& log = window->animationLog();
+    auto boxRecords = log.recordsFor(*box);
+    auto otherRecords = log.recordsFor(*other);
+    ASSERT_EQ(boxRecords.size(), 2u);
+    ASSERT_EQ(otherRecords.size(), 1u);
+    // The second block starts from the final value that the first one put in place at once.
+    EXPECT_EQ(std::get<double>(boxRecords[1].from), 0.0);
+    EXPECT_EQ(std::get<double>(boxRecords[1].to), 0.5);
+    EXPECT_NE(boxRecords[0].animation, boxRecords[1].animation);
+    EXPECT_EQ(otherRecords[0].animation, boxRecords[1].animation);
+
+    auto last = log.last(*box, "alpha");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->animation, boxRecords[1].animation);
+    EXPECT_FALSE(log.last(*box, "frame").has_value());
+
+    EXPECT_EQ(log.activeAt(start + 0.375).size(), 3u);
+    EXPECT_EQ(log.activeAt(start + 0.75).size(), 1u);
+    EXPECT_TRUE(log.activeAt(start + 2).empty());
+}
+
+TEST_F(AnimationTest, ThePendingEndIsTheLatestOfTheUnfinishedBlocks) {
+    std::vector<std::string> finished;
+    double start = loop().now();
+    ui::View::animateWithDurationDelayOptionsAnimationsCompletion(
+        0.5, 0.5, ui::AnimationOptions::None, [&] { box->setAlpha(0); },
+        [&](bool) { finished.push_back("long"); });
+    // Started last but due first, so it must not bring the pending end forward.
+    ui::View::animateWithDurationAnimationsCompletion(
+        0.25, [&] { box->setTransform(graphics::AffineTransform::scale(2, 2)); },
+        [&](bool) { finished.push_back("short"); });
+    EXPECT_DOUBLE_EQ(pendingEnd(), start + 1.0);
+
+    loop().advance(0.5);
+    EXPECT_EQ(finished, std::vector<std::string>{"short"});
+    EXPECT_DOUBLE_EQ(pendingEnd(), start + 1.0);
+    loop().advance(0.75);
+    EXPECT_EQ(finished, (std::vector<std::string>{"short", "long"}));
     EXPECT_FALSE(ui::Animator::pendingEndTime());
 }
 
@@ -87,6 +152,8 @@
         0.3, [&] { ui::View::performWithoutAnimation([&] { box->setAlpha(1); }); });
     EXPECT_TRUE(window->animationLog().records().empty());
     EXPECT_EQ(loose->alpha(), 0);
+    // A block without records is pending all the same.
+    EXPECT_DOUBLE_EQ(pendingEnd(), loop().now() + 0.3);
     fixture.settle();
     EXPECT_TRUE(completed);
 }
@@ -103,8 +170,14 @@
                 0.2, [&] { box->setAlpha(1); }, [&](bool) { ++completions; });
         });
     double start = loop().now();
+    // The second animation is unknown until the first one's completion starts it.
+    EXPECT_DOUBLE_EQ(pendingEnd(), start + 0.3);
     fixture.settle();
     EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(ui::Animator::pendingEndTime());
+    auto chained = window->animationLog().last(*box, "alpha");
+    ASSERT_TRUE(chained.has_value());
+    EXPECT_DOUBLE_EQ(chained->startTime, start + 0.3);
     // DOUBLE_EQ, because the clock's time is a sum of floating values.
     EXPECT_DOUBLE_EQ(loop().now() - start, 0.5);
 }
